When OK is pressed in the New Configuration dialog, a failure to create the configuration's bin folder goes unnoticed: the incomplete configuration is opened as if all were well. The user should be told which folder could not be made and why, or that the name is refused if that is the cause. The new, still empty configuration folder should be removed again, so that the same name can be retried. After any refusal, the dialog should also return the focus to the name edit, ready for another attempt. Existing message texts and the order of the checks stay as they are.

Btn_OKClick makes two folders, but it looks at the outcome of only one. The CreateDir call for the configuration folder passes an error_code, and a failure leads to a message. The following ForceDirectories call for bin returns a bool that nobody reads. Whatever happens there, the handler goes on to set Project_Name and Project_Path, so a configuration without bin becomes the open one. Later code probably writes into bin, and the user would then meet a failure far away from its cause.

The second call can fail even though the first has just succeeded. A disk or quota may have room for one more directory but not for two, or the new folder may get permissions that forbid creating anything inside it. The path can also be just short enough for the configuration folder and too long once bin is appended. These cases are rare, but reporting them costs little, because CreateDir already hands back the system's reason.

Reporting alone is not enough. If the handler showed a message and returned, the configuration folder would stay behind. The next attempt with the same name would find it through FindFileIgnoringCase, DirectoryExists would answer true for it, and the user would get text 106 for a configuration that was never completed. So the two folders have to be treated as one step: both exist afterwards, or the first is taken away again.

I put that step into a helper, Make_Folder_With_Bin, in the anonymous namespace. It creates the folder and then bin, and if bin fails it removes the folder. It also reports which of the two paths failed, because text 1500 is formatted with a path and a reason, and naming the configuration folder when bin was the problem would mislead. The header cannot change with this work, so a free function suits better than a new member, and it needs nothing from the form.

For bin I use CreateDir instead of ForceDirectories. ForceDirectories only returns a bool, so there would be no reason to show. Its ability to create missing parents is not needed, since the parent has been made a moment earlier. One property of it is worth keeping: it succeeds when the folder exists afterwards. CreateDir reports an existing entry as a failure, so I accept the result when DirectoryExists confirms that bin is there, for instance because another program has created it in between.

The removal has to be careful. DeleteFile in platform/Files.h handles files only, so it is no help here. QDir::rmdir is the right tool, as it removes an empty directory and refuses anything else. If some other program has already put a file into the new folder, that file survives. A recursive removal would be dangerous for no gain, because this handler itself puts nothing into the folder except bin. If rmdir fails, the folder stays and the original error is still the one reported, which is the more useful of the two.

Is_Refused_Name now judges the error of either folder. That is what I want for filename_too_long: a name whose own folder fits but whose bin path does not is at fault as a name, so text 105 is the proper answer, and I extend the comment to say so. The file_exists case could arise for bin only if something other than a folder had appeared under that name within moments. Text 105 is then not exact, but the user is at least stopped, and I see no point in a separate branch.

The other part of a clean retry is the focus. At present a refusal shows its message and returns, and nothing in the handler moves the focus. After a click on OK the focus is then probably still on the button, so the user has to go back to the edit before correcting the name. I therefore route every refusal through Refuse_Attempt, which shows the message and then focuses the edit. TEdit has AutoSelect on by default and selects its text when the focus comes in, so typing replaces the rejected name, while the arrow keys still allow a small correction.

FormShow already has the guarded form of this call, with CanFocus checked before SetFocus. The guard matters, because focusing a control that cannot take the focus raises EInvalidOperation, and a refusal must not end in a second error. I share that line through Focus_Name_Edit instead of writing it twice. Error_Box keeps its name and its slot number but takes the edit as well, so the checks in Btn_OKClick read as before and run in the same order.

Take the name Demo with Projects_Path set to /data/PROJECTS, and suppose that the disk has room for exactly one more directory. With the present lines, /data/PROJECTS/Demo is created, the creation of /data/PROJECTS/Demo/bin fails silently, and Project_Name becomes Demo. With the new lines, the second CreateDir fails with the system's no-space error, rmdir removes /data/PROJECTS/Demo, and text 1500 is shown with /data/PROJECTS/Demo/bin and that reason. Project_Name and Project_Path keep their previous values, and a second attempt with Demo is not stopped by text 106.

An empty name shows the smaller difference. Both versions show text 107 and create nothing. The new lines additionally give the focus to E_New_Proj, provided that it can take it. On the successful path nothing changes for the user: both folders exist and the same assignments follow. Constructing the dialog with a null owner, as the real display test does, is not affected either.

A test should pin down that a failing bin leaves no configuration folder behind and leaves Project_Name alone. The path length offers a way to provoke this without special rights: a Projects_Path deep enough that the configuration folder fits and its bin does not, which should give text 105. A second test should show the form, focus the OK button, trigger a refusal and expect ActiveControl to be E_New_Proj. It still has to be checked on a real display that the form's reactivation after the message box does not move the focus back to the button.

@@ -10,20 +10,52 @@
 #include "platform/Files.h"
 #include "platform/StdCtrls.h"
 
+#include <QDir>
+
 TFNew_Project* FNew_Project = nullptr;
 
 namespace {
 
-void Error_Box(int slot) { Show_Error(Lang_Text(slot)); }
+// The focus coming in selects the whole name, so typing replaces it.
+void Focus_Name_Edit(TEdit* edit)
+{
+    if (edit->CanFocus()) edit->SetFocus();
+}
+
+// Says why no configuration was made and puts the user back to the name,
+// where the next try starts. The dialog stays open.
+void Refuse_Attempt(TEdit* edit, const String& reason)
+{
+    Show_Error(reason);
+    Focus_Name_Edit(edit);
+}
+
+void Error_Box(TEdit* edit, int slot) { Refuse_Attempt(edit, Lang_Text(slot)); }
 
 constexpr int Text_Folder_Not_Created = 1500;
 
 // What the file system says about a name it will not take, rather than about
-// the folder the name goes into.
+// the folder the name goes into. A name may fit by itself and still make the
+// path of its bin folder too long.
 bool Is_Refused_Name(const std::error_code& error)
 {
     return error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
            error == std::errc::illegal_byte_sequence || error == std::errc::file_exists;
+}
+
+// Makes the configuration's folder and its bin folder as one step: when bin
+// cannot be made, the new folder is removed again, so that the same name is
+// free for the next try. On failure `failed` is the folder that could not be
+// made and `error` the system's reason.
+bool Make_Folder_With_Bin(const String& folder, String& failed, std::error_code& error)
+{
+    failed = folder;
+    if (!CreateDir(folder, error)) return false;
+    failed = PathJoin(folder, QStringLiteral("bin"));
+    // A bin that has turned up in the meantime serves as well.
+    if (CreateDir(failed, error) || DirectoryExists(failed)) return true;
+    QDir().rmdir(folder);   // removes an empty folder only
+    return false;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 void TFNew_Project::FormShow(TObject*)
 {
     E_New_Proj->SetText(String());
-    if (E_New_Proj->CanFocus()) E_New_Proj->SetFocus();
+    Focus_Name_Edit(E_New_Proj);
 }
 
 void TFNew_Project::E_New_ProjKeyPress(TObject* sender, QChar& Key)
@@ -79,24 +111,25 @@
 {
     // Taken exactly as typed: a leading blank is part of the folder's name.
     const String name = E_New_Proj->Text();
-    if (name.isEmpty()) return Error_Box(107);
-    if (!Is_Valid_Configuration_Name(name)) return Error_Box(105);
+    if (name.isEmpty()) return Error_Box(E_New_Proj, 107);
+    if (!Is_Valid_Configuration_Name(name)) return Error_Box(E_New_Proj, 105);
     // Configurations differing only in letter case would be one folder on
     // the systems they are copied to, so any spelling counts as taken; a
     // file of that name leaves no room for the folder at all.
     const String clash = FindFileIgnoringCase(Projects_Path, name);
-    if (!clash.isEmpty()) return Error_Box(DirectoryExists(clash) ? 106 : 105);
+    if (!clash.isEmpty()) return Error_Box(E_New_Proj, DirectoryExists(clash) ? 106 : 105);
 
     const String folder = PathJoin(Projects_Path, name);
-    if (Projects_Path.isEmpty()) return Error_Box(105);
+    if (Projects_Path.isEmpty()) return Error_Box(E_New_Proj, 105);
+    String failed;
     std::error_code error;
-    if (!CreateDir(folder, error)) {
+    if (!Make_Folder_With_Bin(folder, failed, error)) {
         // A read-only, full or vanished PROJECTS is no fault of the name.
-        if (Is_Refused_Name(error)) return Error_Box(105);
-        return Show_Error(Format(Lang_Text(Text_Folder_Not_Created),
-                                 {folder, QString::fromLocal8Bit(error.message().c_str())}));
+        if (Is_Refused_Name(error)) return Error_Box(E_New_Proj, 105);
+        return Refuse_Attempt(E_New_Proj,
+                              Format(Lang_Text(Text_Folder_Not_Created),
+                                     {failed, QString::fromLocal8Bit(error.message().c_str())}));
     }
-    ForceDirectories(PathJoin(folder, QStringLiteral("bin")));
 
     Project_Name = name;
     Project_Path = folder;
